`TextBox` reserves the same height for a text whether or not it carries KiCad's inline markup. An overbar `~{...}` or a superscript `^{...}` on the first line rises above the letters, and a subscript `_{...}` on the last line hangs below them, so such strokes can leave the box. The box is meant to be slightly larger than what KiCad draws, because labels are placed clear of it and the board's extent is built from it. Make it leave room for this markup, with either anchor, and keep the boxes of texts without markup as they are.

`TextBox` derives the vertical edges of the box from fixed fractions of the character height. With the baseline anchor, the top is `Of(kAscent, size) + half`, where `kAscent` is 1100 thousandths, and the bottom uses `kDescent`, which is 300. With the centre anchor, the corresponding values are `kCentreAbove` at 600 and `kCentreBelow` at 800. The content of the text affects these edges only through `extraLines`, so `~{RST}` gets exactly the height of any other single line.

Those fractions suit plain letters, but KiCad 6 reads `~{`, `^{` and `_{` as markup. From what I know of its stroke font, an overbar sits at roughly 1.2 to 1.35 character heights above the baseline, and a raised superscript probably ends at a similar level. A subscript probably ends a little more than half a height below the baseline. All three can therefore cross the present edges, and this matters because the footprint writer takes extents from these boxes and the label code uses them for placement.

I prefer an extra allowance to larger base constants. Raising `kAscent` and `kDescent`, and `kCentreAbove` and `kCentreBelow` with them, would be a smaller change, but it would enlarge the box of each plain text and could shift labels that are placed well today. Instead I add `kMarkupAbove` at 400 thousandths and `kMarkupBelow` at 300, which bring the baseline reaches to 1500 and 600. These are margins I choose from the estimates above, so they still have to be checked against KiCad's own overlap check.

Only the outer lines matter. Lines are 1620 thousandths apart, so a superscript on the second line reaches at most 1500 above its own baseline, which is still below the first baseline. Likewise, a subscript on any line but the last stays above the bottom of the line that follows. `ReachOf` therefore looks for `~{` and `^{` in the first line and for `_{` in the last. For a single line, both slices are the whole text: `find` returns `npos`, which `substr` accepts as a length, and `rfind` plus one wraps to zero.

The allowance can be applied once, after the centre branch and before mirroring. The two anchors differ by a constant 500 thousandths between the baseline and the middle of a line, since 1100 minus 600 and 800 minus 300 both give 500, so the same addition is right for both. Mirroring swaps only `left` and `right`, and the later turn about the anchor should then pick up the new `top` and `bottom` without further work.

Take a size of 1000000 and a thickness of 150000, which makes `half` 75001. With the baseline anchor, `~{RST}` has its top at 1175001 today and at 1575001 afterwards, while its bottom stays at -375001. With the centre anchor, `V_{CC}` has its bottom at -875001 today and at -1175001 afterwards, while its top stays at 675001. For `AB` both allowances are zero, so its box does not change.

I treat the opening mark as enough and do not look for the closing brace. KiCad probably starts the bar or the offset at the opening mark, and if it does not, the cost is only a slightly tall box. I also leave the width alone. The header promises one character per byte, and counting the marks and braces makes the box wider than the drawn text, which is the safe direction, so a comment now says so.

A test should pin the top for an overbar and for a superscript, and the bottom for a subscript, with both anchors. It should also check that `A\n~{B}` and `_{A}\nB` get the same height as a plain two-line text, and that a text turned by 90 degrees grows along x instead of y. The existing expectations for `AB` and `AB\nCD` contain no markup, so they should hold unchanged.

@@ -9,14 +9,37 @@
 namespace {
 
 // In thousandths of the character height: the widest advance (KiCad's 'm'
-// takes 1.25), the strokes above and below the baseline, and the distance
-// between lines.
+// takes 1.25), the strokes of plain text above and below the baseline, and
+// the distance between lines.
 constexpr int64_t kAdvance = 1300;
 constexpr int64_t kAscent = 1100, kDescent = 300;          // from the baseline
 constexpr int64_t kCentreAbove = 600, kCentreBelow = 800;  // from the middle of a line
 constexpr int64_t kLineSpacing = 1620;
 
+// How much further than plain text KiCad's inline markup may reach: an
+// overbar ~{...} or a superscript ^{...} upwards, a subscript _{...} downwards.
+constexpr int64_t kMarkupAbove = 400, kMarkupBelow = 300;
+
 int64_t Of(int64_t thousandths, int64_t size) { return size / 1000 * thousandths + size % 1000 * thousandths / 1000; }
+
+// What markup adds to the top and the bottom of a text's box, in thousandths
+// of the character height.
+struct MarkupReach {
+  int64_t above = 0, below = 0;
+};
+
+// Only the first line can reach past the top of the box and only the last
+// past its bottom: between lines, kLineSpacing leaves room enough. An opening
+// mark counts even without its closing brace.
+MarkupReach ReachOf(std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::string_view first = text.substr(0, text.find('\n'));
+  const std::string_view last = text.substr(text.rfind('\n') + 1);  // all of it without a '\n'
+  MarkupReach reach;
+  if (first.find("~{") != kNone || first.find("^{") != kNone) reach.above = kMarkupAbove;
+  if (last.find("_{") != kNone) reach.below = kMarkupBelow;
+  return reach;
+}
 
 }  // namespace
 
@@ -34,7 +57,8 @@
   const int64_t width = Of(kAdvance, size) * static_cast<int64_t>(std::min<std::size_t>(longest, 1 << 20));
   const int64_t extraLines = Of(kLineSpacing, size) * static_cast<int64_t>(std::min<std::size_t>(lines - 1, 1 << 20));
   // Along the baseline (x) and across it (y, up), before mirroring and
-  // turning about the anchor.
+  // turning about the anchor. The width counts the marks and braces of markup
+  // too, which KiCad does not draw, and so errs on the wide side.
   int64_t left = -half, right = width + half, bottom = -Of(kDescent, size) - extraLines - half,
           top = Of(kAscent, size) + half;
   if (g.anchorKind == TextAnchor::kCentre) {
@@ -43,6 +67,10 @@
     bottom = -Of(kCentreBelow, size) - extraLines / 2 - half;
     top = Of(kCentreAbove, size) + extraLines / 2 + half;
   }
+  // Markup moves strokes by the same amount whichever anchor the text has.
+  const MarkupReach reach = ReachOf(text);
+  top += Of(reach.above, size);
+  bottom -= Of(reach.below, size);
   if (g.mirrored) {
     const int64_t mirroredLeft = -right;
     right = -left;
